judgeRoom tallies readable and overdue player times and then compares the two totals, although the verdict depends only on whether some player is still present. Make that rule readable directly from the code, keeping every verdict and entry text as it is, because it decides whether a room is removed.

When a room is not settled by its win, judgeRoom walks its players with two counters. valid goes up for each time that parses, and away goes up when delayPassed also holds for that time. The room is NotYet if away < valid. Since away only grows together with valid, that comparison is true exactly when at least one readable time has not passed abandonedDelay. The rule is therefore about one present player, but the reader has to derive it from two totals, and the comment has to explain a 0 < 0 case to make the empty result understandable.

I return NotYet from inside the loop at the first player whose stamp parses and whose delay has not passed. If the loop ends without such a player, the function falls through to the Abondoned return. I considered std::any_of, but the parsed stamp needs a local variable anyway, and the existing loop already handles a room without a readable game through its if (room) guard. A single boolean flag would also work, but it would only postpone a decision that is already final.

Take three readable times, two of them past the delay. Today valid is 3 and away is 2, so 2 < 3 gives NotYet; with the early return, the one present player gives NotYet directly. If none of the times parses, both counters stay at 0 and 0 < 0 is false, so the verdict is Abondoned; in the new loop no stamp passes the test, and the verdict is again Abondoned. An unreadable time next to a present player still has no influence. The entry texts are unchanged, which matters because the cleanup probably reads the verdict back from them.

The comment above the function says a won room with a readable finish time never reaches the player count, which would no longer describe anything, so it has to speak of the players' times. Tests already call judgeRoom directly, and they should pin down a mixed room with the present player in first and in last position, a room where all are away, and one with only unreadable times.

@@ -52,7 +52,7 @@
 }  // namespace
 
 // The win is tested first: a won room with a readable finish time ends as Closed or Keep and never
-// reaches the player count.
+// reaches the players' times.
 RoomJudgement judgeRoom(const std::string& key, const db::Snapshot& node, std::chrono::system_clock::time_point now,
                         int32_t winningDelay, int32_t abandonedDelay) {
     if (!node.exists) return {};
@@ -68,17 +68,14 @@
             return {};
         }
     }
-    int valid = 0, away = 0;
+    // One present player is enough to keep the room: 3 readable times with 2 away is NotYet. A time
+    // that does not read shows nobody present, so a room with no readable time counts as abandoned.
     if (room)
         for (const Players& p : room->players) {
             const auto stamp = parseRoomTimeStamp(p.Time, kPlayerTimeSeparators);
-            if (!stamp) continue;
-            ++valid;
-            if (delayPassed(elapsedMinutes(*stamp, now), abandonedDelay)) ++away;
+            if (stamp && !delayPassed(elapsedMinutes(*stamp, now), abandonedDelay))
+                return {RoomVerdict::NotYet, key + "/Same Players not out for a while /Not Yet!"};
         }
-    // One present player is enough to keep the room: 3 readable times with 2 away is NotYet. With
-    // no readable time the test is 0 < 0, which is false, so the room counts as abandoned.
-    if (away < valid) return {RoomVerdict::NotYet, key + "/Same Players not out for a while /Not Yet!"};
     return {RoomVerdict::Abondoned, key + "/All players have been out for a while /Abondoned"};
 }
 
